The tests that fill log files to a limit mostly compare file sizes only. Every line they write has the same text, so a line that is lost, repeated or moved to another file of equal size goes unnoticed. In most of them a surplus file would go unnoticed too. The size tests should also establish that the directory holds just the expected files, and that each written line is in them once, whole and in order. Please also cover lines written one at a time, and a random mix of lines shorter and longer than the limit.

WriteLine builds a line of a given size by filling the text with the letter x. Two lines of 600 bytes therefore differ in nothing but perhaps the second in their time stamp. The tests that use it then compare numbers such as Finished(1).size(), which say how many bytes a file has but not which lines those bytes belong to.

That leaves real mistakes undetected. In the test with three lines of 600 bytes and a limit of 1000, the service could write the first line twice and drop the second, and every size would still be 600. A rotation that handles the lines of one batch in the wrong order would pass for the same reason. Losing or swapping lines at a change of file is exactly the risk in this part of the log service, so the tests should be able to see it.

There is a second, smaller gap. The three-line test compares Names() with the expected list, but the tests for the exact limit, for long lines and for the random sizes do not. If the service left an additional file behind in one of those, for example an old working name beside the finished one, the sizes of the expected files would still be right and the test would pass.

My first step is to make each line recognisable. WriteLine begins the text with the number of the line in the test and a space, and then pads with x to the requested length. It also keeps the text in m_texts, so it can no longer be static. The size of the line stays what the caller asks for, because resize gives the text the same length of bytes - head - 2 as before.

The shortest line needs a check here. With the file name f, the line number 1 and the level ERR, the documented head is 47 bytes long. A line of 60 bytes therefore has 60 - 47 - 2 = 11 characters of text. Today that is eleven times x; with the number it is "1 " followed by nine times x. A three-digit number and its space take four characters, so the numbers fit easily in the tests that write several hundred lines.

The second step is one check, ExpectFiles, which takes the expected sizes in the order of the files. It reads each file under its finished name, and the last one under its working name, and compares the size. It then compares the names with Names(), and the texts of all files, read one after the other, with m_texts. A line that is split between two files also fails there, since Lines() marks a piece without CR LF. Names() sorts as text, which puts number 10 before number 2, so the expected names have to be sorted in the same way.

I considered comparing the content of every file in each test separately. That would need the expected text per file and would repeat the same loop in each test. The concatenation of all files is enough: together with the size of each file it fixes where every line lies. I do keep the literal list of names in the three-line test, because it states the naming scheme independently of WorkingName and FinishedName.

The random test carries its own model of the rule, mixed into the loop that writes. The model starts with one empty file and opens another whenever files.back() + bytes passes the limit. That is right for a limit of 5000 and lines of at most 2046 bytes. It is wrong when the first line is longer than the limit: for lines of 300, 60 and 500 bytes with a limit of 100 it gives 0, 300, 60 and 500, although the test for long lines expects file 1 to take the 300 bytes.

I want to use the model with a small limit too, so I move it into SizesOfFiles and let it open a new file only when the current one is not empty. For the same three lines it then gives 300, 60 and 500. For the existing 500 random lines the result does not change, because no first line can exceed 5000 bytes. The random sizes move into RandomSizes with the same seed and the same bounds, so that test still sees the same sequence, and the condition of more than 50 files stays.

With these helpers, a mix of short and long lines is easy to cover. A limit of 1000 lies in the middle of the range from 60 to 2046, so some lines have to stand alone in an oversized file while neighbouring short lines share one. The test first makes sure that both situations occur: the longest line exceeds 1000 bytes, and there are fewer files than lines. Without these conditions, a different standard library with another distribution could quietly make the case weaker.

The existing random test says in its name that lines in one go behave like lines written one by one, but nothing writes them one by one. I add that counterpart: after each line the test waits until the working file that the model predicts has the predicted size, and only then writes the next. The writer can then never have two of these lines waiting together, which is the case that quick writing probably seldom produces. Waiting on the size is safe, because the header says that a file is finished only when a text would take it past its limit, so the last file keeps its working name until the next line arrives.

That test calls ExpectFiles both before and after StopLogService(false). Before the stop there is nothing left to write, since the last wait has seen the last line in its file. The second call pins down that the stop neither writes anything more nor renames the working file.

The test that enables the target again needs a slightly different treatment. After DisableTarget both lines of 90 bytes are on disk, because the header promises that queued lines are written first, so ExpectFiles({90, 90}) applies at that point. At the end it does not apply, since file 2 is opened anew and the second line is gone on purpose. There I compare the two files directly: file 1 must still hold the first text, and file 2 only the third.

The remaining tests that call WriteLine need no change: they pass the same sizes, and they run in the fixture, also inside a death test, so a non-static member works there. Only standard containers and algorithms and what the fixture already offers are used, so no new include is needed. The amount of text stays well below the 2 MiB ring: 500 lines of at most 2046 bytes come to about 1 MB, so no line can be refused for lack of space.

@@ -31,13 +31,17 @@
 
 class LogFilesTest : public LogTest {
  protected:
-  /** Queues a line of this many bytes, its CR LF included. */
-  static void WriteLine(std::size_t bytes) {
+  /** Queues a line of this many bytes, its CR LF included, and keeps its text in m_texts. */
+  void WriteLine(std::size_t bytes) {
     static const std::size_t head =
         static_cast<std::size_t>(FormatTimeAndName(nullptr, 0, LOG_ERR, "f", 1));
-    // The text is the line less its head and the two bytes of CR LF, so bytes must exceed head +
-    // 2.
-    EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "%s", std::string(bytes - head - 2, 'x').c_str()));
+    // The text begins with the number of the line, which tells lines of one size apart.
+    std::string text = std::to_string(m_texts.size() + 1) + ' ';
+    // The text is the line less its head and the two bytes of CR LF, so bytes must exceed head + 2
+    // by enough for the number.
+    text.resize(bytes - head - 2, 'x');
+    EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "%s", text.c_str()));
+    m_texts.push_back(text);
   }
 
   static int Input(const std::string& text) {
@@ -60,6 +64,51 @@
     // Only the permission bits, with the file type masked off.
     return status.st_mode & 07777;
   }
+
+  /** Sizes of lines, from one with little text to the longest that is not cut. */
+  static std::vector<std::size_t> RandomSizes(int count) {
+    // A fixed seed makes the same sizes on each run.
+    std::mt19937 random(20261121);
+    std::uniform_int_distribution<std::size_t> size(60, 2046);
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(size(random));
+    return sizes;
+  }
+
+  /** The sizes of the files that lines of these sizes fill: a line that would take a file past the
+   *  limit goes into a new one, so a line longer than the limit has a file of its own. */
+  static std::vector<std::size_t> SizesOfFiles(const std::vector<std::size_t>& lines,
+                                               std::size_t limit) {
+    std::vector<std::size_t> files(1, 0);
+    for (const std::size_t bytes : lines) {
+      // An empty file takes any line.
+      if (files.back() != 0 && files.back() + bytes > limit) files.push_back(0);
+      files.back() += bytes;
+    }
+    return files;
+  }
+
+  /** Checks that the directory holds files of these sizes and no others, the last one under its
+   *  working name, and that they hold the lines of WriteLine(), each once, whole and in order. */
+  void ExpectFiles(const std::vector<std::size_t>& sizes) const {
+    Texts names;
+    Texts texts;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int number = static_cast<int>(i + 1);
+      const std::string path = i + 1 < sizes.size() ? FinishedName(number) : WorkingName(number);
+      const std::string log = ReadTextFile(path);
+      EXPECT_EQ(sizes[i], log.size()) << path;
+      names.push_back(std::filesystem::path(path).filename().string());
+      const Texts found = TextsOf(log);
+      texts.insert(texts.end(), found.begin(), found.end());
+    }
+    // Names() sorts as text, which puts number 10 before number 2.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(m_texts, texts);
+  }
+
+  Texts m_texts;  // of the lines of WriteLine(), oldest first
 };
 
 TEST_F(LogFilesTest, LinesOf600BytesGoOneToAFileOf1000) {
@@ -69,9 +118,7 @@
   for (int i = 0; i < 3; ++i) WriteLine(600);
   StopLogService(false);
   EXPECT_EQ((Texts{"qiv_log_1.log", "qiv_log_2.log", "qiv_log_3_w.log"}), Names());
-  EXPECT_EQ(600u, Finished(1).size());
-  EXPECT_EQ(600u, Finished(2).size());
-  EXPECT_EQ(600u, Working(3).size());
+  ExpectFiles({600, 600, 600});
 }
 
 TEST_F(LogFilesTest, FileTakesLinesUpToItsLimitExactly) {
@@ -83,9 +130,7 @@
   WriteLine(999);
   WriteLine(100);
   StopLogService(false);
-  EXPECT_EQ(1000u, Finished(1).size());
-  EXPECT_EQ(999u, Finished(2).size());
-  EXPECT_EQ(100u, Working(3).size());
+  ExpectFiles({1000, 999, 100});
 }
 
 TEST_F(LogFilesTest, LineLongerThanTheLimitGetsAFreshFile) {
@@ -95,32 +140,52 @@
   WriteLine(60);
   WriteLine(500);
   StopLogService(false);
-  EXPECT_EQ(300u, Finished(1).size());
-  EXPECT_EQ(60u, Finished(2).size());
-  EXPECT_EQ(500u, Working(3).size());
+  ExpectFiles({300, 60, 500});
 }
 
 TEST_F(LogFilesTest, LinesWrittenInOneGoFillTheFilesLikeLinesWrittenOneByOne) {
   constexpr unsigned int kLimit = 5000;
   LogToFiles(kLimit);
-  // A fixed seed makes the same 500 sizes on each run; the vector predicts each file's size by the
-  // rule above, a new file whenever a line would pass the limit.
-  std::mt19937 random(20261121);
-  std::uniform_int_distribution<std::size_t> size(60, 2046);
-  std::vector<std::size_t> files(1, 0);
-  for (int i = 0; i < 500; ++i) {
-    const std::size_t bytes = size(random);
-    WriteLine(bytes);
-    if (files.back() + bytes > kLimit) files.push_back(0);
-    files.back() += bytes;
-  }
-  StopLogService(false);
+  const std::vector<std::size_t> lines = RandomSizes(500);
+  for (const std::size_t bytes : lines) WriteLine(bytes);
+  StopLogService(false);
+  const std::vector<std::size_t> files = SizesOfFiles(lines, kLimit);
   // More than 50 files make sure the file is changed many times.
   ASSERT_LT(50u, files.size());
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    EXPECT_EQ(files[i], Finished(static_cast<int>(i + 1)).size()) << i;
-  }
-  EXPECT_EQ(files.back(), Working(static_cast<int>(files.size())).size());
+  ExpectFiles(files);
+}
+
+TEST_F(LogFilesTest, LinesWrittenOneByOneFillTheFilesByTheSameRule) {
+  constexpr unsigned int kLimit = 5000;
+  LogToFiles(kLimit);
+  std::vector<std::size_t> lines;
+  for (const std::size_t bytes : RandomSizes(100)) {
+    WriteLine(bytes);
+    lines.push_back(bytes);
+    // Each line is in its file before the next one is queued, so the writer never has two of them.
+    const std::vector<std::size_t> files = SizesOfFiles(lines, kLimit);
+    const int last = static_cast<int>(files.size());
+    ASSERT_TRUE(qiv::test::Eventually([&] { return Working(last).size() == files.back(); }))
+        << "line " << lines.size();
+  }
+  const std::vector<std::size_t> files = SizesOfFiles(lines, kLimit);
+  ExpectFiles(files);
+  // Nothing is left to write, and the stop leaves the last file its working name.
+  StopLogService(false);
+  ExpectFiles(files);
+}
+
+TEST_F(LogFilesTest, LinesLongerThanTheLimitStandAloneAmongShorterOnes) {
+  constexpr unsigned int kLimit = 1000;
+  LogToFiles(kLimit);
+  const std::vector<std::size_t> lines = RandomSizes(200);
+  for (const std::size_t bytes : lines) WriteLine(bytes);
+  StopLogService(false);
+  const std::vector<std::size_t> files = SizesOfFiles(lines, kLimit);
+  // Some lines are longer than the limit, and some files take more than one line.
+  ASSERT_LT(kLimit, *std::max_element(lines.begin(), lines.end()));
+  ASSERT_LT(files.size(), lines.size());
+  ExpectFiles(files);
 }
 
 TEST_F(LogFilesTest, WithWrapAroundNumber1FollowsNumber100) {
@@ -167,6 +232,7 @@
   WriteLine(90);
   DisableTarget(LOG_TARGET_FILE);
   EXPECT_EQ((Texts{"qiv_log_1.log", "qiv_log_2_w.log"}), Names()) << "keeps its working name";
+  ExpectFiles({90, 90});
   LogToFiles(100);
   WriteLine(80);
   StopLogService(false);
@@ -174,6 +240,10 @@
   // File 2 keeps its working name while disabled and is reopened from empty: its 90 bytes are gone
   // and only 80 remain.
   EXPECT_EQ(80u, Working(2).size()) << "opened anew";
+  // The second line went with the old content of file 2; file 1 is as it was.
+  ASSERT_EQ(3u, m_texts.size());
+  EXPECT_EQ(Texts{m_texts[0]}, TextsOf(Finished(1)));
+  EXPECT_EQ(Texts{m_texts[2]}, TextsOf(Working(2)));
 }
 
 TEST_F(LogFilesTest, StopEndsTheFilesUntilTheyAreEnabledAgain) {
